Several checks in the function tree tests cannot fail when the behaviour they describe breaks. The check that a derivative leaves its source tree unchanged compares a value with itself. Others look at one product of a derivative's shape, at a segment whose offset is zero, at a negative sign without the value, or mostly at comparisons that hold. Please make these checks detect the faults they describe, including clones sharing operands with their source, a spline recomputing after more points arrive, and exponents limited at both 32-bit ends. The existing expectations should stay, and the library itself needs no change.

The clearest fault is at the end of the loop over the derivative cases. The comment there says that taking a derivative leaves the tree as it was, but the assertion evaluates `(*c.f)(R(c.xs[0]))` twice, both times after `Ableitung` has run. For a deterministic function that returns a number, the two results are always equal, so the check says nothing about the state before the derivative.

A small example shows the consequence. Suppose a constant node of 3.5 wrongly reset itself to 0 inside `Ableitung`. The central difference of the altered node would be 0, the derivative would be 0, and the final comparison would be 0 against 0, so everything would pass. With a value recorded before `Ableitung` is called, the last comparison becomes 0 against 3.5 and fails.

I therefore record the value at each point of `c.xs` before the derivative is built, and compare once the derivative has also been evaluated. Using all the points matters for functions made of pieces, where damage in one piece need not show at the first point. I keep exact equality instead of a tolerance: the same tree evaluated at the same position should repeat the same arithmetic, and a tolerance would only hide small damage. Comparing against a `Clone` would be weaker, because a clone shares its operands with the source and would follow any change made to them.

Once I read the rest of the file with that question in mind, the same kind of weakness turns up elsewhere: a comment makes a claim, and the assertion under it would survive the claim being false. I treat these as one problem and limit myself to places where I can name a concrete fault that slips through today. The tests are the right place to fix it, since nothing suggests that the library itself behaves wrongly.

The product derivative test is about node order, yet the casts only look into the left product of the sum. A second product that had been simplified to a plain x would still give 3 + 3 = 6 at 3 and would go unnoticed. I look into the right product too and expect the identity first and the constant second. I also read both constants and expect 1, because the cast alone accepts a constant of any value. The pointers that are dereferenced afterwards get an `ASSERT_NE`, so a changed shape ends the test cleanly instead of crashing it.

For the power function, the stored exponent is read only for 2^40. The library documents that exponents beyond the 32-bit range are taken at the nearest end, so the lower end deserves the same check. I put three inputs into a small table: 2^40 must give the largest `int32_t`, -2^40 must give the smallest, and the smallest value itself must be kept. An evaluation at base 1 cannot distinguish these, since the result is 1 for any exponent. The present line also dereferences the result of `dynamic_pointer_cast` directly; I assert the pointer first.

The sign check on the derivative of the cosine has a gap of its own. `std::signbit` is true for -0.0, but also for -1.0 or any other negative number. If the derivative returned the negated cosine by mistake, it would give -1.0 at 0 and pass. I store the result once, require it to equal 0.0, and then look at the sign bit. Together, the two assertions accept only -0.0, because `EXPECT_EQ` treats both zeros as equal and the sign bit separates them.

The position comparisons end with assertions such as `LessEqual(1.0 + 5e-13, L(1.0))`, `GreaterEqual(L(2.0), 1.0)` and `NotEqual(2.0, R(1.0))`, all of which expect true. A `GreaterEqual` that returned true for everything would satisfy its line there. Adding a few single negative assertions would help, but which combinations are covered would then be left to chance.

A strictly ascending list is more systematic. I take `L(1.0)`, `R(1.0)`, `L(1.0 + 2e-12)`, `R(1.0 + 2e-12)` and `L(2.0)`, and run each of the 25 ordered pairs through the six comparisons. The expected answers follow from the two indexes alone. For the second and first entries, for example, `LessEqual(R(1.0), L(1.0))` must be false and `Greater` must be true. The step of 2e-12 is twice the tolerance of 1e-12, so those abscissas count as different, while the pairs at one abscissa still test the order of the sides.

Comparisons with a plain number need a separate table, because there the order is not strict: `L(1.0)` is both less than and equal to 1.0. Each row states whether less, equal and greater hold, and both argument orders are checked against it. I ask `LessEqual` and `GreaterEqual` only in the rows where the two do not count as equal. Where they do, the order and the equality can point in different directions, and the existing assertion with 1.0 + 5e-13 already shows that equality is enough in that case. I do not want the table to pin more than that.

The clone test checks the node type and one value, 5. A clone that copied its operands deeply would give the same 5, although the library promises that a clone shares them. Setting the shared constant to 7 afterwards separates the two: a sharing clone gives 7 at 1, a deep copy would still give 5. The reverse also needs a check, because the node itself has to be separate. I give the clone a new right operand of 1 and expect 4 from the clone at 4, while the source still gives 4 * 7 = 28. The tree built from a cloned operand has to stay at 3 throughout.

The derivative of the segmented curve is read at 5, inside a segment whose offset is 0. A derivative that kept the offsets of its source would be right there by accident. At 7, the segment that starts at 6 carries an offset of 2 in `w`, so a kept offset would give 1 + 2 = 3 instead of the slope 1. One more assertion at 7 catches that, and the existing reading at 5 remains useful for the other segment.

The growing spline has a similar gap. After the second call, the test compares only the list of abscissas, and that list is correct even if the coefficients were left over from the first call. I evaluate at 0.5 before and after. The first two points give a straight line, so the value is 0.5. With `{2, 4}` added, the three points lie on x^2 and the value has to become 0.25, while stale coefficients would still give 0.5. I also check 2.25 at 1.5, so the new piece is covered as well. The tolerance of 1e-12 leaves room for rounding in the spline's equations.

All of this stays within gtest and the node classes the tests already use, with no new include. What remains to be checked on a run is that the expectations hold as I derive them from the library's documented behaviour and the comments in these tests. If one fails, I would first suspect a real fault that the weaker check had been hiding, not relax the expectation.

@@ -98,6 +98,10 @@
         {"Kette", Sinus::Create(LogNaturalis::Create(Potenz::Create(Id(), 2L))) / Exponential::Create(), {0.7, 1.9}},
     };
     for (const Case& c : cases) {
+        // Recorded before the derivative is built, as the reference for the comparison at the end.
+        std::vector<double> before;
+        for (double x : c.xs)
+            before.push_back((*c.f)(R(x)));
         const FunktionPtr d = c.f->Ableitung();
         // A null derivative ends the test here, before it is dereferenced below.
         ASSERT_TRUE(d) << c.name;
@@ -112,8 +116,10 @@
             const double scale = std::max(1.0, std::fabs(numeric));
             EXPECT_NEAR((*d)(R(x)), numeric, 1e-5 * scale) << c.name << " at " << x;
         }
-        // Taking a derivative leaves the tree as it was.
-        EXPECT_EQ((*c.f)(R(c.xs[0])), (*c.f)(R(c.xs[0]))) << c.name;
+        // Neither taking the derivative nor evaluating it changes the tree: every point still gives
+        // exactly the value recorded before.
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_EQ((*c.f)(R(c.xs[i])), before[i]) << c.name << " at " << c.xs[i];
     }
 }
 
@@ -150,8 +156,18 @@
     // The raw pointers stay valid because d owns the whole tree.
     const auto* left = dynamic_cast<const Produkt*>(sum->FktLinks().get());
     ASSERT_NE(left, nullptr);
-    EXPECT_NE(dynamic_cast<const Konstante*>(left->FktLinks().get()), nullptr);
+    const auto* leftOne = dynamic_cast<const Konstante*>(left->FktLinks().get());
+    ASSERT_NE(leftOne, nullptr);
+    EXPECT_DOUBLE_EQ(leftOne->GetWert(), 1.0);
     EXPECT_NE(dynamic_cast<const X*>(left->FktRechts().get()), nullptr);
+    // The second product has its factors the other way round, x * 1. Simplified to x it would give
+    // the same value, so its shape is looked at as well.
+    const auto* right = dynamic_cast<const Produkt*>(sum->FktRechts().get());
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(dynamic_cast<const X*>(right->FktLinks().get()), nullptr);
+    const auto* rightOne = dynamic_cast<const Konstante*>(right->FktRechts().get());
+    ASSERT_NE(rightOne, nullptr);
+    EXPECT_DOUBLE_EQ(rightOne->GetWert(), 1.0);
     EXPECT_DOUBLE_EQ((*(Id() / K(2.0))->Ableitung())(R(17.0)), 0.5);
     EXPECT_DOUBLE_EQ((*(K(1.0) / Id())->Ableitung())(R(2.0)), -0.25);
 }
@@ -255,13 +271,25 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR((*row.f)(R(row.x)), row.expected, 1e-12) << row.name;
-    // 2^40 is limited to the largest 32-bit exponent. Base 1 cannot show this in the table above,
-    // so the stored exponent is read directly.
-    EXPECT_EQ(std::dynamic_pointer_cast<Potenz>(Potenz::Create(1L << 40))->Exponent(),
-              std::numeric_limits<int32_t>::max());
+    // 2^40 and -2^40 are limited to the nearest 32-bit exponent, and the smallest one is kept as it
+    // is. Base 1 cannot show this in the table above, so the stored exponent is read directly.
+    struct Limit {
+        long given;
+        int32_t stored;
+    };
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (const Limit& limit : {Limit{1L << 40, largest}, Limit{-(1L << 40), smallest}, Limit{smallest, smallest}}) {
+        const auto power = std::dynamic_pointer_cast<Potenz>(Potenz::Create(limit.given));
+        ASSERT_TRUE(power) << limit.given;
+        EXPECT_EQ(power->Exponent(), limit.stored) << limit.given;
+    }
     // The derivative is the negated sine, giving -0.0 at 0. An equality check cannot tell that
-    // from 0.0, hence the look at the sign bit.
-    EXPECT_TRUE(std::signbit((*Cosinus::Create()->Ableitung())(R(0.0))));
+    // from 0.0, hence the look at the sign bit. The sign bit alone would accept any negative
+    // value, so both are needed.
+    const double slopeAtZero = (*Cosinus::Create()->Ableitung())(R(0.0));
+    EXPECT_EQ(slopeAtZero, 0.0);
+    EXPECT_TRUE(std::signbit(slopeAtZero));
 }
 
 // Two positions are equal only if the sides match and the abscissas lie within the tolerance. At
@@ -293,6 +321,51 @@
     EXPECT_TRUE(KS::LessEqual(1.0 + 5e-13, L(1.0)));
     EXPECT_TRUE(KS::GreaterEqual(L(2.0), 1.0));
     EXPECT_TRUE(KS::NotEqual(2.0, R(1.0)));
+
+    // The checks above mostly name cases that hold. Here each pair from a strictly ascending list
+    // goes through all six comparisons, so one that holds too often is noticed as well. 2e-12 is
+    // beyond the tolerance and keeps the abscissas apart.
+    const std::vector<Stelle> ascending = {L(1.0), R(1.0), L(1.0 + 2e-12), R(1.0 + 2e-12), L(2.0)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Stelle& a = ascending[i];
+            const Stelle& b = ascending[j];
+            EXPECT_EQ(KS::Equal(a, b), i == j) << i << " " << j;
+            EXPECT_EQ(KS::NotEqual(a, b), i != j) << i << " " << j;
+            EXPECT_EQ(KS::Less(a, b), i < j) << i << " " << j;
+            EXPECT_EQ(KS::LessEqual(a, b), i <= j) << i << " " << j;
+            EXPECT_EQ(KS::Greater(a, b), i > j) << i << " " << j;
+            EXPECT_EQ(KS::GreaterEqual(a, b), i >= j) << i << " " << j;
+        }
+    }
+
+    // The same against a plain number, in both argument orders.
+    struct Row {
+        Stelle s;
+        double v;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    for (const Row& row : {Row{L(1.0), 1.0, true, true, false}, Row{R(1.0), 1.0, false, true, true},
+                           Row{R(1.0), 2.0, true, false, false}, Row{L(2.0), 1.0, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << row.s.Wert() << " " << row.s.IstRechteStelle() << " against " << row.v);
+        EXPECT_EQ(KS::Equal(row.s, row.v), row.equal);
+        EXPECT_EQ(KS::Equal(row.v, row.s), row.equal);
+        EXPECT_EQ(KS::NotEqual(row.s, row.v), !row.equal);
+        EXPECT_EQ(KS::NotEqual(row.v, row.s), !row.equal);
+        EXPECT_EQ(KS::Less(row.s, row.v), row.less);
+        EXPECT_EQ(KS::Greater(row.v, row.s), row.less);
+        EXPECT_EQ(KS::Greater(row.s, row.v), row.greater);
+        EXPECT_EQ(KS::Less(row.v, row.s), row.greater);
+        // Only where the two do not count as equal does the order alone decide these.
+        if (!row.equal) {
+            EXPECT_EQ(KS::LessEqual(row.s, row.v), row.less);
+            EXPECT_EQ(KS::GreaterEqual(row.v, row.s), row.less);
+            EXPECT_EQ(KS::GreaterEqual(row.s, row.v), row.greater);
+            EXPECT_EQ(KS::LessEqual(row.v, row.s), row.greater);
+        }
+    }
 }
 
 TEST(KSFkt, SharedAndClonedOperands)
@@ -313,8 +386,19 @@
 
     const std::unique_ptr<Funktion> copy = a->Clone();
     // The clone keeps its concrete node type behind the base pointer.
-    EXPECT_NE(dynamic_cast<Produkt*>(copy.get()), nullptr);
+    auto* product = dynamic_cast<Produkt*>(copy.get());
+    ASSERT_NE(product, nullptr);
     EXPECT_DOUBLE_EQ((*copy)(R(1.0)), 5.0);
+    // The clone shares the operands of its source, so a later change of the constant shows in both.
+    // The tree built from a cloned operand still does not follow.
+    shared->SetWert(7.0);
+    EXPECT_DOUBLE_EQ((*copy)(R(1.0)), 7.0);
+    EXPECT_DOUBLE_EQ((*a)(R(1.0)), 7.0);
+    EXPECT_DOUBLE_EQ((*cloned)(R(0.0)), 3.0);
+    // The node itself is separate: another operand for the clone leaves the source at 4 * 7.
+    product->SetFunktionRechts(K(1.0));
+    EXPECT_DOUBLE_EQ((*copy)(R(4.0)), 4.0);
+    EXPECT_DOUBLE_EQ((*a)(R(4.0)), 28.0);
 }
 
 // A missing operand is carried as NaN through values and derivatives instead of raising. Ableitung
@@ -383,6 +467,9 @@
 
     const FunktionPtr d = w.Ableitung();
     EXPECT_DOUBLE_EQ((*d)(R(5.0)), 1.0);
+    // The segment from 6 on has the offset 2 in w. The derivative must not keep it, or the value
+    // here would be 3.
+    EXPECT_DOUBLE_EQ((*d)(R(7.0)), 1.0);
     // Position 2 lies before the first added segment, where the curve is constant.
     EXPECT_DOUBLE_EQ((*d)(R(2.0)), 0.0);
     EXPECT_DOUBLE_EQ(w(R(7.0)), 3.0);
@@ -462,9 +549,15 @@
 
     Spline growing;
     growing.SetStuetzstellen({{0, 0}, {1, 1}});
+    // Two points give the straight line between them.
+    EXPECT_DOUBLE_EQ(growing(R(0.5)), 0.5);
     // A second call adds to the points already held and does not replace them.
     growing.SetStuetzstellen({{2, 4}});
     EXPECT_EQ(growing.Stuetzstellen(), (std::vector<double>{0.0, 1.0, 2.0}));
+    // The three points lie on x^2, so the first piece changes too: coefficients left over from the
+    // first call would still give 0.5 at 0.5.
+    EXPECT_NEAR(growing(R(0.5)), 0.25, 1e-12);
+    EXPECT_NEAR(growing(R(1.5)), 2.25, 1e-12);
 
     // Points that are not finite would break the sort; they are dropped.
     const double nan = std::numeric_limits<double>::quiet_NaN();
